Some job list tests that involve dialogs can hang or pass without testing what they claim. If an unexpected modal dialog opens while a test is choosing tracks or collecting message boxes, it stays open and the call waiting on it blocks. A track the "Add files" dialog does not list is skipped silently. The cancel test selects nothing before cancelling, and the extension-rule test never offers an entry twice, although its name says only new entries are added. Unexpected dialogs and unlisted tracks should fail the test promptly, and the cancelled and repeated choices should be real ones.

The weak spot is what these tests do when a dialog is not the one they planned for, or does not hold what they planned to pick. In `ChooseInDialog` the answer casts the modal widget to `TTrackChooser` and then runs `ASSERT_NE(chooser, nullptr)`. When that assertion fails, it returns from the lambda and from nothing else. The dialog that caused the failure is still open, and the `trigger()` that opened it is still waiting in its nested event loop.

Nothing comes back to close it either, because `TModalAnswer` stops its timer before it calls the answer. If "Add files" brings up a message box about an unreadable drive, for example, the failure is recorded but the test binary hangs on that box. A hang is the worst way to report this, since the useful message may be lost when the run is killed from outside.

`TMessageBoxes` has the same problem in another form. Its timer handles the active modal widget only if the cast to `QMessageBox` succeeds, and it ignores any other modal widget at every 5 ms tick. A call that opens some other dialog with `exec()` therefore never returns, and the watcher reports nothing about it.

The second weakness is silent. The loop in `ChooseInDialog` calls `setSelected(Wanted.contains(...))` for every track it finds, but it never checks that every wanted entry was found. If `Wanted` holds an entry that the tree lacks, nothing is selected for it, and `accept()` goes ahead with a smaller choice or an empty one. `Answered()` does not help here, because it only says that a dialog opened.

The test that chooses track 2 twice shows why this matters. Suppose the dialog lists the track the first time but not the second. Under the present lines the second choice is empty, the captions are still `{"Track02"}`, and the test passes as if the duplicate had been rejected. With the selection checked, the dialog's choice is an empty list while the expected list holds `track2`, so the comparison fails at the point where the premise breaks. That test also looks at the captions only after both choices, so a first choice that adds nothing and a second that adds the row would pass as well. A caption check after the first choice settles that.

The cancel test has a similar hole. It rejects the dialog without selecting anything itself, then expects `Rows()` to be 0. A window that ignored the rejection and took the selection anyway would most likely still give 0 rows, because there is no selection to take. If track 1 is selected before `reject()`, such a window would add `Track01` and give 1 row, and the test would catch it. The test should also accept the same track afterwards and expect `{"Track01"}`, which proves that the selection was worth something and that cancelling leaves the dialog usable.

Both dialog tests need the same steps: recognise the chooser, select exactly the wanted entries and verify the result. I put these in one fixture helper, `SelectInChooser`, which returns the open chooser and leaves accepting or rejecting to the caller. Passing a flag for accept or cancel would be shorter at the call site, but the two callers also open the dialog by different commands. Returning the dialog keeps each test's action readable where it happens.

For the check itself I compare `ChosenEntries()` with the wanted list instead of counting matches inside the loop. That is the chooser's own account of what is chosen, so it also notices an item that refuses selection or an extra entry that stays selected. The chooser returns its entries in list order, while a test may ask for tracks 3, 1 and 2, so I sort copies of both lists first. The order in which rows arrive is a separate matter, and the helper should not judge it.

For the unexpected dialog, the answer has to record the failure first and then dismiss the widget. The failure message reads the widget's class name, so it should be built before the widget is told to close. Dismissal uses `reject()` for a `QDialog`, because a message box without an escape button can ignore a plain `close()`. Other modal widgets get `close()`. `TMessageBoxCatcher` already rejects any dialog it meets, so this follows a habit the tests have. Both places use the same small function, `DismissModal`.

The failure on a wrong dialog becomes `ADD_FAILURE()` followed by a null return, because a function that returns a pointer cannot use `ASSERT_NE`. This loses no strictness: the old assertion left only the lambda, and the test is marked as failed in both cases. I considered wrapping the callers in `ASSERT_NO_FATAL_FAILURE`, but that only matters once the call returns, and the return is exactly what is missing today.

The extension-rule cases belong to the same concern. The test is called `OnlyNewEntriesEndingInLowerCaseCdaAreAdded`, yet it hands each path to `AddChosenFiles` once, so nothing in it exercises the word "new". Giving the same path a second time and repeating the count closes that. For `/dev/sr0/Track03.cda` the count is 1 after the first call and must still be 1 after the second. For `/music/song.mp3` it is 0 both times. `AddChosenFiles` is documented to pass over entries already listed, so this expects nothing new of the program.

None of this changes the behaviour the tests demand of the window. With the expected dialogs and listed tracks, the helper selects the same items as before and `accept()` follows as it does now. What should be pinned down is that the second choice of track 2 is a real selection, that a cancelled selection adds no row while the same selection accepted adds one, and that a repeated entry leaves the count alone. The path for an unexpected dialog cannot be exercised without making a test fail on purpose, so I keep it short enough to check by reading.

@@ -18,7 +18,16 @@
 
 namespace {
 
-// Closes every message box that opens while it watches and keeps their texts.
+// Closes a modal widget, so that the exec() waiting for it returns.
+void DismissModal(QWidget* Modal) {
+  if (auto* dialog = qobject_cast<QDialog*>(Modal))
+    dialog->reject();
+  else
+    Modal->close();
+}
+
+// Closes every message box that opens while it watches and keeps their texts. Any other modal
+// widget is closed too, and fails the test.
 class TMessageBoxes {
  public:
   // The timer polls every 5 ms from the event loop, so a box opened by a nested exec() is found
@@ -26,10 +35,15 @@
   // text is appended in the order the boxes appeared.
   TMessageBoxes() {
     QObject::connect(&Timer_, &QTimer::timeout, [this] {
-      if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) {
+      QWidget* modal = QApplication::activeModalWidget();
+      if (!modal) return;
+      if (auto* box = qobject_cast<QMessageBox*>(modal)) {
         Texts.append(box->text());
-        box->reject();
+      } else {
+        ADD_FAILURE() << "a " << modal->metaObject()->className()
+                      << " opened instead of a message box";
       }
+      DismissModal(modal);
     });
     Timer_.start(5);
   }
@@ -65,21 +79,40 @@
     return QString();
   }
 
-  // Opens "Add files" and chooses Wanted there (entries the dialog lists).
+  // Selects exactly Wanted in Modal, the open "Add files" dialog, and returns that dialog for the
+  // caller to accept or reject. Any other modal widget fails the test and is closed; null then.
+  TTrackChooser* SelectInChooser(QWidget* Modal, const QStringList& Wanted) {
+    auto* chooser = qobject_cast<TTrackChooser*>(Modal);
+    if (!chooser) {
+      ADD_FAILURE() << "a " << Modal->metaObject()->className()
+                    << " opened instead of the \"Add files\" dialog";
+      DismissModal(Modal);
+      return nullptr;
+    }
+    // Entries are matched by their UserRole data, not by their shown text, and every track of
+    // every drive is set or cleared so that no earlier selection carries over.
+    QTreeWidget* tree = chooser->TrackTree();
+    for (int drive = 0; drive < tree->topLevelItemCount(); ++drive)
+      for (int track = 0; track < tree->topLevelItem(drive)->childCount(); ++track) {
+        QTreeWidgetItem* item = tree->topLevelItem(drive)->child(track);
+        item->setSelected(Wanted.contains(item->data(0, Qt::UserRole).toString()));
+      }
+    // A wanted entry that the dialog does not list fails here. The dialog gives its choice in its
+    // own order, so both lists are sorted first.
+    QStringList chosen = chooser->ChosenEntries();
+    QStringList expected = Wanted;
+    chosen.sort();
+    expected.sort();
+    EXPECT_EQ(chosen, expected);
+    return chooser;
+  }
+
+  // Opens "Add files" and chooses Wanted there.
   void ChooseInDialog(const QStringList& Wanted) {
-    // TModalAnswer runs this on the modal widget that the trigger below opens. Entries are matched
-    // by their UserRole data, not by their shown text, and every track of every drive is set or
-    // cleared so that no earlier selection carries over; accept() hands the choice to the window.
+    // TModalAnswer runs this on the modal widget that the trigger below opens; accept() hands the
+    // choice to the window.
     TModalAnswer answer([&](QWidget* Modal) {
-      auto* chooser = qobject_cast<TTrackChooser*>(Modal);
-      ASSERT_NE(chooser, nullptr);
-      QTreeWidget* tree = chooser->TrackTree();
-      for (int drive = 0; drive < tree->topLevelItemCount(); ++drive)
-        for (int track = 0; track < tree->topLevelItem(drive)->childCount(); ++track) {
-          QTreeWidgetItem* item = tree->topLevelItem(drive)->child(track);
-          item->setSelected(Wanted.contains(item->data(0, Qt::UserRole).toString()));
-        }
-      chooser->accept();
+      if (auto* chooser = SelectInChooser(Modal, Wanted)) chooser->accept();
     });
     // Answered() confirms that a modal dialog really opened, so a test cannot pass just because
     // the answer never ran.
@@ -134,6 +167,7 @@
   const std::string cue = MakeDisc(AudioDisc({1, 1, 1}));
   const QString track2 = Entry(cue, 2);
   ChooseInDialog({track2});
+  EXPECT_EQ(Captions(), QStringList({"Track02"}));
   ChooseInDialog({track2});
   EXPECT_EQ(Captions(), QStringList({"Track02"}));
   Drop({track2});
@@ -168,12 +202,17 @@
 
 TEST_F(JobListTest, CancellingTheDialogAddsNothing) {
   const std::string cue = MakeDisc(AudioDisc({1}));
-  Entry(cue, 1);
-  // Rejecting stands for Cancel: the disc has a track, but no row appears.
-  TModalAnswer answer([](QWidget* Modal) { static_cast<QDialog*>(Modal)->reject(); });
+  const QString track = Entry(cue, 1);
+  // Rejecting stands for Cancel: the track is selected at that moment, but no row appears.
+  TModalAnswer answer([&](QWidget* Modal) {
+    if (auto* chooser = SelectInChooser(Modal, {track})) chooser->reject();
+  });
   Form->JobList().Addfile1->trigger();
   EXPECT_TRUE(answer.Answered());
   EXPECT_EQ(Rows(), 0);
+  // The same selection, accepted, does add the track.
+  ChooseInDialog({track});
+  EXPECT_EQ(Captions(), QStringList({"Track01"}));
 }
 
 // What the dialog's choice goes through: only new ".cda" entries, the case counting.
@@ -190,6 +229,9 @@
 
 TEST_P(ChosenFileTest, OnlyNewEntriesEndingInLowerCaseCdaAreAdded) {
   // Each case starts from an empty list, so the row count is 1 or 0.
+  Jobs().AddChosenFiles({GetParam().Path});
+  EXPECT_EQ(Rows(), GetParam().Added ? 1 : 0);
+  // The second time the path is no new entry, so the count stays.
   Jobs().AddChosenFiles({GetParam().Path});
   EXPECT_EQ(Rows(), GetParam().Added ? 1 : 0);
 }
